The classic bitmap families are found only when their strike files sit in /usr/share/wine/fonts. On a host where they come from a local build under /usr/local, or where the user keeps them in a directory of their own, the lookup reports them missing and the program loses its intended bitmap lettering.

Please also look in /usr/local/share/wine/fonts, and let users list further directories, separated by colons, in the environment variable WIN32_STRIKE_PATH. Those directories should take precedence over the built-in ones. Hosts that have the files in today's location and leave the variable unset must get the same paths as now.

BitmapFamilyFile lower-cases the face name, finds the matching BitmapFamily entry and joins f.file to the single constant kWineFontDir, which is "/usr/share/wine/fonts/". If std::filesystem::exists accepts that path, the function returns it; otherwise it returns an empty string. The knowledge of where strikes live is therefore one hard-coded directory. A host that has exactly the right file anywhere else is treated the same as a host that has no file at all.

That matters because the font code asks for a strike by the requested face, and also asks for "MS Sans Serif" by name. The header documents an empty result as covering both a face outside the bitmap families and a missing file, so a caller cannot tell that the file exists in another place. The usual consequence is probably a scaled outline face where a crisp bitmap one is expected, though the exact fallback still has to be checked in the font code.

I want two sources of directories. The built-in list keeps /usr/share/wine/fonts first and adds /usr/local/share/wine/fonts, the natural location for a build installed under /usr/local. For any other layout, guessing more paths would never be complete, so WIN32_STRIKE_PATH lets the user name them. Its entries come before the built-in ones, because somebody who sets the variable most likely wants their own copy used even when a packaged one is present. An entry without the file does no harm, since the search goes on to the next directory.

Repeating a family in the table with a different location would be the other way to do this, but the function deliberately stops at the first matching name, and location is not a property of a family. I prefer to leave the table alone and put the search in a helper, FindStrike, which takes only the file name. The comment about not trying another entry stays true of the table, but it has to be reworded, because a miss in one directory no longer ends the lookup.

Two examples show the difference. Take a matching entry whose f.file is a.fon, with the file present only in /usr/local/share/wine/fonts. Today the one candidate is /usr/share/wine/fonts/a.fon, exists is false and the result is empty; with the new search the result is /usr/local/share/wine/fonts/a.fon. Now set WIN32_STRIKE_PATH to "/x::/y/" with a.fon only in /y. Today the variable has no effect. With the new search the directories are /x, /y/ and then the two built-in ones, and the result is /y/a.fon.

That second value contains the awkward cases. An empty entry between two colons is skipped, because reading it as the working directory would make the result depend on where the program is started. Joining with the std::filesystem::path operator adds a separator only where one is needed, so a trailing slash does not produce a double one. For the same reason the built-in directories can be written without their final slash, and the first one still yields the same string as today. An error from exists counts as a missing file, so an unreadable directory does not hide a good one later in the list.

I read the variable on each lookup instead of storing it once. The directory list is built only after a family name has matched, so faces outside the table never pay for it, and the work is small beside the file system check. A realised font is made once and shared afterwards, so changing the variable while the program runs affects only lookups that still take place. The signature of BitmapFamilyFile does not change, so its callers need nothing.

A test should point WIN32_STRIKE_PATH at a temporary directory holding a file with a known strike name and expect that path back. It should also cover a list whose first directory lacks the file, a list with an empty entry, and a face outside the families, which must still give an empty string. With the variable unset, the result on a host with the packaged files should be the path under /usr/share/wine/fonts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 namespace text {
 namespace {
@@ -18,7 +19,16 @@
   return s;
 }
 
-constexpr const char* kWineFontDir = "/usr/share/wine/fonts/";
+// Where the strike files are installed, in the order tried: a distribution's package, then a
+// local build.
+constexpr const char* kWineFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+};
+
+// Names an environment variable with a colon-separated list of directories, tried before
+// kWineFontDirs.
+constexpr const char* kStrikePathVariable = "WIN32_STRIKE_PATH";
 
 struct BitmapFamily {
   const char* face;
@@ -71,6 +81,31 @@
   return "sans-serif";
 }
 
+// The directories to search for a strike file, in order. The variable is read on every call.
+std::vector<std::filesystem::path> StrikeDirs() {
+  std::vector<std::filesystem::path> dirs;
+  if (const char* value = std::getenv(kStrikePathVariable)) {
+    std::istringstream list(value);
+    std::string dir;
+    // An empty entry, as in "/x::/y", is skipped rather than read as the working directory.
+    while (std::getline(list, dir, ':'))
+      if (!dir.empty()) dirs.emplace_back(dir);
+  }
+  for (const char* dir : kWineFontDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The path of the file in the first directory that has it, empty when none does. An error from
+// exists counts as a missing file, so one unreadable directory does not end the search.
+std::string FindStrike(const char* file) {
+  for (const std::filesystem::path& dir : StrikeDirs()) {
+    std::filesystem::path path = dir / file;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path.string();
+  }
+  return {};
+}
+
 FcConfig* Config() {
   // call_once lets the first caller on any thread load the configuration while the others wait. A
   // failed load leaves config null for good, so every later call also returns null without
@@ -102,12 +137,8 @@
 std::string BitmapFamilyFile(const std::string& face) {
   std::string lower = Lower(face);
   for (const BitmapFamily& f : kBitmapFamilies) {
-    if (lower != f.face) continue;
-    std::string path = std::string(kWineFontDir) + f.file;
-    std::error_code ec;
-    // A missing file, or an error from exists, gives an empty path rather than trying another
-    // entry.
-    return std::filesystem::exists(path, ec) ? path : std::string();
+    // A file that no directory has gives an empty path rather than trying another entry.
+    if (lower == f.face) return FindStrike(f.file);
   }
   return {};
 }
